The fmod tests take every expected value from std::fmod, so they show agreement with the C library but never state what a remainder should be. The random bit patterns also seldom bring together operands of similar size, two subnormals, or a dividend at or beside an exact multiple of the divisor. Please check __wrap_fmod against remainders known independently of the library, including the sign of a zero result, and exercise those operand ranges thoroughly. The function promises exact results, and these are the inputs where a small slip would show.

The fmod test has one way of judging a result. The lambda `same` calls std::fmod for `want`, calls __wrap_fmod for `got`, and compares the two by bits, except that a NaN is checked with isnan alone. That is a strict comparison, and I want to keep it exactly as strict. Its limit is that the expected value always comes from another implementation, so no line here says that the remainder of -6.0 by 3.0 is -0.0.

The second limit is in the operands. x and y come from independent random bits, so their exponents are independent too. With 11 exponent bits, the exponent of the unscaled y lies between 0 and 63 below that of x in only about three pairs out of a hundred. In most other pairs either y is larger, and x is simply the answer, or the gap is hundreds of binary places. The scaled call widens the gaps further, which is its stated purpose.

Exact multiples fare worse. A random 53-bit significand is practically never a multiple of another one, so zero remainders come almost entirely from the special values, such as 3.0 by 1.0, or from divisors that scaling has reduced to a few bits. Two subnormals meet rarely as well, because a random x is subnormal only about once in 2048 draws. These are the places where I expect an implementation working by partial remainders to go wrong: one subtraction too many or too few, or a lost sign on zero.

For expected values that do not depend on the library, integer arithmetic is the natural source. If x is a times 2^e and y is b times 2^e, the remainder is (a % b) times 2^e. Integers up to 2^52 scaled by anything from 2^-1074 to 2^971 are all exactly representable, so ldexp introduces no rounding in the operands or in the expected result. The alternative is to compute x - y * trunc(x / y) in doubles, but the quotient rounds, so that formula is wrong for precisely the inputs I care about.

Take a = 17, b = 5 and an exponent of 3. Then x is 136, y is 40, and the expected remainder is 2 * 8 = 16. The largest multiple of 5 up to 17 is 15, so the test also tries 120 by 40, which must give 0.0, then 128 by 40, which gives 8, and 112 by 40, which gives 32. With both signs flipped, -120 by -40 must give -0.0. If 120 and 40 reached the present lambda, it would accept whatever std::fmod returned, whereas now the answer is fixed by 15 % 5.

The ranges need care. I draw a as `random() >> 12`, which is below 2^52, so `multiple + 1` is at most 2^52 and stays finite even at the top exponent. The divisor is forced odd with `| 1`, which rules out zero and loses little, since the scale already supplies powers of two. Its shift grows with i % 52, so divisors have anything from 52 bits down to a single one. When a is smaller than b the multiple is 0, and subtracting 1 would wrap the unsigned value, so that one check is guarded.

Subnormals follow from the same construction. At an exponent of -1074, an integer below 2^52 is that many steps of the smallest subnormal. Checking a and b once more at -1074 in each iteration therefore gives 50000 pairs in which neither operand has an implicit leading bit, again with the integer remainder as the answer.

Alongside that I want a handful of remainders a reader can verify by hand. 7.5 by 2.0 is 1.5, and the sign follows x whatever the sign of y. 1.0 by 0.1 is the instructive one: the double 0.1 is slightly more than a tenth, so it fits nine times rather than ten, and the result is 0.09999999999999995, not zero. A zero divisor must give NaN, which is what the function's contract promises.

For close exponents I extend the existing random loop, because the library comparison works well there. I keep the sign and fraction of y, take the exponent bits of x, and lower the result by i % 64 places. With x = 1.0 and y = 10.0, the present unscaled call returns x unchanged. The additional call uses 1.25 when i is 0, and 0.3125 when i is 2, where three subtractions leave 0.0625. Taking the gap from i rather than from `random` matters, because another draw would shift every later pair and quietly replace the samples tested today.

The special values gain the smallest normal double and the largest subnormal, which is one step below it. 1e-310 and the smallest subnormal are already there, but neither sits on the boundary where the encoding changes. The nested loops pair both with every other special in either position, so nothing else has to change.

The new tests need the same comparison rules as `same`, including the NaN exception and the distinction between 0.0 and -0.0. Copying the lambda would let the rules drift apart, so I move its body into `ExpectFmod`, which takes the expected value as a parameter. `same` becomes a call that passes std::fmod's result. The failure texts stay as they are, so a failing case still names both operands, and the opening comment should mention the additional sources of expected values.

None of this replaces the library comparison. The command-line program is linked with --wrap=fmod and no other program is, so std::fmod in this test should still be the C library's own function, and agreement with it remains worth checking. The new expectations simply would not go quiet if that ever changed. They all follow from the documented contract of an exact remainder with the sign of x, so the function should need no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Compares Exp with std::exp across the whole finite range, requiring at most 2 ulps, and checks
  * its boundary values. It also compares __wrap_fmod bit for bit with std::fmod over special values
- * and random bit patterns.
+ * and random bit patterns, and with remainders known by hand or from integer arithmetic.
  */
 #include "base/math.h"
 
@@ -24,6 +24,18 @@
   const auto x = std::bit_cast<int64_t>(a);
   const auto y = std::bit_cast<int64_t>(b);
   return x > y ? static_cast<uint64_t>(x - y) : static_cast<uint64_t>(y - x);
+}
+
+// Expects __wrap_fmod(x, y) to be `want`. NaN is checked with isnan alone. Every other result is
+// compared by bits, so 0.0 and -0.0 count as different.
+void ExpectFmod(double x, double y, double want) {
+  const double got = __wrap_fmod(x, y);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << x << " fmod " << y;
+  } else {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+        << x << " fmod " << y << ": " << got << " against " << want;
+  }
 }
 
 TEST(MathTest, ExpAgreesWithTheCLibrary) {
@@ -77,24 +89,15 @@
 }
 
 TEST(MathTest, FmodIsExactlyTheCLibrarys) {
-  auto same = [](double x, double y) {
-    const double want = std::fmod(x, y);
-    const double got = __wrap_fmod(x, y);
-    // NaN is checked with isnan alone. Every other result is compared by bits, so 0.0 and -0.0
-    // count as different.
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << x << " fmod " << y;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-          << x << " fmod " << y << ": " << got << " against " << want;
-    }
-  };
+  auto same = [](double x, double y) { ExpectFmod(x, y, std::fmod(x, y)); };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double big = std::numeric_limits<double>::max();
+  // The smallest normal double; one step below it lies the largest subnormal.
+  const double normal = std::numeric_limits<double>::min();
   const double specials[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, -7.25, 1e-310, tiny, big, -big,
-                             inf, -inf, nan, 1e300, 3e-300, 0.1, 10.0};
+                             inf, -inf, nan, 1e300, 3e-300, 0.1, 10.0, normal, normal - tiny};
   for (double x : specials) {
     for (double y : specials) same(x, y);
   }
@@ -108,6 +111,53 @@
     same(x, y);
     // Shrinking y by up to 2^-999 makes exponent gaps that need many partial-remainder rounds.
     same(x, std::ldexp(y, -static_cast<int>(random() % 1000)));
+    // Giving y the exponent of x, lowered by up to 63, makes the small gaps that independent bits
+    // seldom have. The gap comes from i, so that it takes no draw from the random sequence.
+    const uint64_t exponent_bits = uint64_t{0x7ff} << 52;
+    const double near_x = std::bit_cast<double>((std::bit_cast<uint64_t>(y) & ~exponent_bits) |
+                                                (std::bit_cast<uint64_t>(x) & exponent_bits));
+    same(x, std::ldexp(near_x, -(i % 64)));
+  }
+}
+
+TEST(MathTest, FmodGivesKnownRemainders) {
+  // The result takes the sign of x, whatever the sign of y, even when it is zero.
+  ExpectFmod(7.5, 2.0, 1.5);
+  ExpectFmod(-7.5, 2.0, -1.5);
+  ExpectFmod(7.5, -2.0, 1.5);
+  ExpectFmod(-6.0, 3.0, -0.0);
+  ExpectFmod(6.0, -3.0, 0.0);
+  // The double 0.1 is slightly more than a tenth, so it fits into 1.0 only nine times.
+  ExpectFmod(1.0, 0.1, 0.09999999999999995);
+  // An x smaller than y in magnitude is its own remainder.
+  ExpectFmod(-2.0, 7.5, -2.0);
+  ExpectFmod(1.0, 0.0, std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(MathTest, FmodAgreesWithIntegerRemainders) {
+  // Scaling a and b by one power of two scales their remainder by it too. ldexp is exact here,
+  // since integers up to 2^52 times 2^-1074 to 2^971 are all doubles.
+  auto check = [](uint64_t a, uint64_t b, int exponent) {
+    const double x = std::ldexp(static_cast<double>(a), exponent);
+    const double y = std::ldexp(static_cast<double>(b), exponent);
+    const double want = std::ldexp(static_cast<double>(a % b), exponent);
+    ExpectFmod(x, y, want);
+    ExpectFmod(-x, -y, -want);
+  };
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 50000; ++i) {
+    const int exponent = static_cast<int>(random() % 2046) - 1074;
+    // Both stay below 2^52. b is odd, so never zero, and its length varies from 52 bits to 1.
+    const uint64_t a = random() >> 12;
+    const uint64_t b = (random() >> (12 + i % 52)) | 1;
+    check(a, b, exponent);
+    // The largest multiple of b up to a, and the integers beside it.
+    const uint64_t multiple = a - a % b;
+    check(multiple, b, exponent);
+    check(multiple + 1, b, exponent);
+    if (multiple > 0) check(multiple - 1, b, exponent);
+    // At this exponent x and y are both subnormal.
+    check(a, b, -1074);
   }
 }
 
